Reports can be made on one thread while another switches the debug sink, the notice sink or the report hook. Today a report tests the pointer and then reads it again to call it. A sink or hook switched off in between makes the program call a null pointer, and a debug sink switched on at the wrong moment makes the default error callback lose the fatal message entirely.

Switching these at any time should be safe. The default error callback should deliver its message either to the debug sink or to standard error. Reporting with unchanged sinks must behave as it does now.

The debug sink, the notice sink and the report hook are plain function pointers at namespace scope. Every function that reports reads them directly, usually twice: once to decide whether there is anything to call, and once more to make the call. That is harmless with one thread. The host layer offers real threads through OSCreateThread, though, and tools such as the sound renderer take the current sink with ERR_GetDebugSink and install their own, so a switch during a report is a case the code should survive.

The clearest failure is in scr_printf. It returns early if s_debugSink is null, then formats up to 4095 characters, and only then calls s_debugSink. The formatting leaves a wide window. Suppose one thread calls scr_printf("step %d\n", 3) with a sink set, and another thread calls ERR_SetDebugSink(nullptr) while the text is being formatted. The test has passed, szText holds "step 3\n", and the final line calls a null pointer. TraceReport has the same shape with bHook: the flag is computed, the message is formatted, and s_reportHook is read afresh for the call.

DefaultErrorCallback fails in a quieter way that is arguably worse. It calls scr_printf, which does nothing without a sink, and then tests s_debugSink again to decide whether standard error needs the message. Take the message "bad block(file: a.cpp line: 7)" with no sink at first. scr_printf returns at once, another thread installs a sink, and the second test now finds one, so nothing goes to stderr either. OSHostExit still receives the text, but this function has written it nowhere, although its own comment promises that the message is not lost.

ERR_Notice reads s_noticeSink three times and s_debugSink up to three times. Besides the null call, bStderr can disagree with the branch that is actually taken. If a notice sink is set when bStderr is computed and cleared before the if, the line goes to stderr while bStderr is false. With ERR_StderrDebugSink as the debug sink, the same line is then printed a second time.

The cure is the same everywhere: take one copy of the pointer, test that copy and call that copy. A local copy of a plain global is not enough on its own, because an unsynchronised read alongside a write is still a data race, and the compiler may read the global again. So I make the three pointers std::atomic and load each into a local. The setters and ERR_GetDebugSink can stay as they are written, because assignment to and conversion from an atomic are already a store and a load.

I considered a mutex around each report and rejected it. The sink would run with the lock held, so a sink that itself writes debug text or switches a sink would deadlock. Releasing the lock before the call gives exactly what the atomic copy gives, at a higher cost. The consequence of copying is that a report already under way may still reach a sink that has just been replaced. That is acceptable for plain functions, which stay callable, and I state it in a comment beside the pointers so that nobody assumes a stronger guarantee.

For DefaultErrorCallback, one copy has to serve both decisions, so it can no longer go through scr_printf, which makes its own load. It formats "ERROR: %s\n" into a buffer of the same size as the one in scr_printf and hands it to the copied sink, or else prints to stderr. I give the 4096 a name so that both functions share the same limit. With no sink at the load, the example message now goes to stderr as "ERROR: bad block(file: a.cpp line: 7)" whatever another thread does next. With a sink at the load, that sink gets it.

Order matters in a few places. TraceReport still leaves the debug text to scr_printf after the hook has run, so a hook that changes the debug sink affects the same report as it does now. ERR_Notice likewise loads the debug sink only after the notice has been delivered. One corner does differ: a debug sink that clears itself while receiving a fatal error today causes a second copy on stderr, whereas afterwards the message goes to that sink alone, which matches the either-or rule.

gErrorCallback keeps its plain type, because the header exposes it as an ordinary variable and callers may assign it directly. In error_expanded I therefore change only the handling of the report hook. The application context number is also a shared global, but it has nothing to do with delivering reports, so I leave it alone.

A race is hard to pin deterministically, so the useful new test is a stress loop: one thread toggles each sink and the hook between a function and null while another calls scr_printf, check_expanded and ERR_Notice, ideally under a thread sanitizer. Simple single-threaded checks should sit beside it. With a capturing sink, the default callback delivers one "ERROR: ..." line to it, and with none it writes that line to stderr, using OSHostSetExitHook to survive the exit. A notice with ERR_StderrDebugSink on and no notice sink should still appear exactly once.

@@ -1,6 +1,7 @@
 #include "foundation/error.h"
 #include "foundation/report_hook.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,10 +9,14 @@
 #include "sdk/os/os.h"
 
 namespace {
-TDebugSink s_debugSink = nullptr;
-TNoticeSink s_noticeSink = nullptr;
-TReportHook s_reportHook = nullptr;
+// One thread may switch the sinks and the hook while another reports: a report loads the pointer
+// once, then tests and calls that copy. A report already under way may still reach the function
+// that was just replaced.
+std::atomic<TDebugSink> s_debugSink{nullptr};
+std::atomic<TNoticeSink> s_noticeSink{nullptr};
+std::atomic<TReportHook> s_reportHook{nullptr};
 unsigned int gsuiApplicationContextNumber = 0;
+constexpr size_t kTextSize = 4096;  // one debug text
 constexpr size_t kMessageSize = 1024;
 constexpr size_t kLocationSize = 128;
 
@@ -29,11 +34,11 @@
 // Assertions and warnings have no effect; with the debug sink on, their text goes to it. A failed
 // assertion is told to the report hook too.
 void TraceReport(const char* szKind, const char* szFile, int iLine, const char* szFormat, va_list ap) {
-    const bool bHook = s_reportHook && szKind[0] == 'C';
-    if (!s_debugSink && !bHook) return;
+    const TReportHook pfHook = szKind[0] == 'C' ? s_reportHook.load() : nullptr;
+    if (!pfHook && !s_debugSink.load()) return;
     char szMessage[kMessageSize];
     FormatReport(szMessage, szFile, iLine, szFormat, ap);
-    if (bHook) s_reportHook(szKind, szMessage);
+    if (pfHook) pfHook(szKind, szMessage);
     scr_printf("%s: %s\n", szKind, szMessage);
 }
 }  // namespace
@@ -49,21 +54,29 @@
 }
 
 void DefaultErrorCallback(char* szMessage) {
-    scr_printf("ERROR: %s\n", szMessage);
     // The error stops the program for good; without the debug sink the message would be lost,
-    // so it always reaches stderr.
-    if (!s_debugSink) std::fprintf(stderr, "ERROR: %s\n", szMessage);
+    // so it goes to stderr then. One load decides between the two: a sink switched meanwhile
+    // cannot make the message miss both.
+    const TDebugSink pfSink = s_debugSink.load();
+    if (pfSink) {
+        char szText[kTextSize];
+        std::snprintf(szText, sizeof szText, "ERROR: %s\n", szMessage);
+        pfSink(szText);
+    } else {
+        std::fprintf(stderr, "ERROR: %s\n", szMessage);
+    }
     OSHostExit(OS_EXIT_PANIC, szMessage);
 }
 
 void error_expanded(const char* szFile, int iLine, const char* szFormat, ...) {
-    if (!gErrorCallback && !s_reportHook) return;
+    const TReportHook pfHook = s_reportHook.load();
+    if (!gErrorCallback && !pfHook) return;
     char szMessage[kMessageSize];
     va_list ap;
     va_start(ap, szFormat);
     FormatReport(szMessage, szFile, iLine, szFormat, ap);
     va_end(ap);
-    if (s_reportHook) s_reportHook("ERROR", szMessage);
+    if (pfHook) pfHook("ERROR", szMessage);
     if (gErrorCallback) gErrorCallback(szMessage);
 }
 
@@ -103,23 +116,26 @@
     size_t uiLength = std::strcspn(szLine, "\n");
     szLine[uiLength++] = '\n';
     szLine[uiLength] = '\0';
-    const bool bStderr = !s_noticeSink;
-    if (s_noticeSink)
-        s_noticeSink(szLine);
+    const TNoticeSink pfNotice = s_noticeSink.load();
+    if (pfNotice)
+        pfNotice(szLine);
     else
         std::fputs(szLine, stderr);
-    if (s_debugSink && !(bStderr && s_debugSink == ERR_StderrDebugSink)) s_debugSink(szLine);
+    // Not told again when the line has just gone to stderr and the debug sink is stderr too.
+    const TDebugSink pfDebug = s_debugSink.load();
+    if (pfDebug && !(!pfNotice && pfDebug == ERR_StderrDebugSink)) pfDebug(szLine);
 }
 
 void scr_printf(const char* szFormat, ...) {
-    if (!s_debugSink) return;
-    char szText[4096];
+    const TDebugSink pfSink = s_debugSink.load();
+    if (!pfSink) return;
+    char szText[kTextSize];
     va_list ap;
     va_start(ap, szFormat);
     int n = std::vsnprintf(szText, sizeof szText, szFormat ? szFormat : "", ap);
     va_end(ap);
     if (n < 0) return;
-    s_debugSink(szText);
+    pfSink(szText);
 }
 
 unsigned int ApplicationContextGet() { return gsuiApplicationContextNumber; }
